When the administrator's settings file is passed over, the message ends with a command meant to put things right, but that command does not always work. If the file or its folder belongs to another account, the message still advises only `chmod go-w`, which leaves the owner wrong and the file still ignored. A path with a space in it also comes out as several arguments when pasted into a shell. The advice should match the actual reason for the file and for the folder, and should be usable as printed. Where only the modes are wrong and the paths are ordinary, the wording should stay as it is.

`passedOverText` has two halves. The `why` list says what is wrong, in the words of `zos::whoElseMayChange`, and the `fix` list collects the paths that go into the closing `chmod go-w %4`. The first half can tell several situations apart. The second half cannot: any path that fails `zos::changeableOnlyByOwner` lands in the same list and gets the same command.

That is a mismatch, because `changeableOnlyByOwner` checks two things. The path must be owned by the system's administrator or by the current user, and neither its group nor others may write it. `whoElseMayChange` covers both, and one of its documented answers is that the file belongs to some user id. A path that fails on ownership is not helped by removing write bits, so in that case the message explains the problem correctly and then recommends something that cannot solve it.

Take `/opt/office/admin.ini` with mode 0644, owned by user id 1002, in a folder owned by root with mode 0755, read by an account that is neither. Today `fix` holds just the file, and the text ends with "the file needs mode 0644 and its folder 0755, or stricter (chmod go-w /opt/office/admin.ini)." The file already has mode 0644, so the command changes nothing, and the next start prints the same message. With the new lines the sentence continues after "or stricter" with ", and both must belong to the administrator or to the user who runs the program (chown root /opt/office/admin.ini)." No `chmod` is suggested, because none is needed.

The second weakness is how the paths are printed. They are joined with a blank and placed straight after `chmod go-w`. Suppose the folder is `/opt/front office` with mode 0775 and the file in it has mode 0664, both owned by root. The present text then reads `chmod go-w /opt/front office/admin.ini /opt/front office`, which a shell splits into four path arguments, none of them the intended file or folder. With the new lines it reads `chmod go-w '/opt/front office/admin.ini' '/opt/front office'`, which is two arguments and both are right.

I keep two lists instead of one, in a small struct `Remedy`: the paths for `chmod` and the paths for `chown`. `addRemedy` sorts a path into them after looking at its permissions and its owner. A path may go into both, because a file can belong to someone else and also be writable by its group; naming only one command would cost the administrator a second round. The file and the folder are sorted separately, so a foreign file in a group-writable folder gets one command for each.

The alternative would be to read the reason out of the string that `whoElseMayChange` returns. I don't want that: it is prose for people, and a reworded sentence there would quietly change the advice here. Asking `QFileInfo` for the write bits and the owner id is direct, and it follows the rule that `changeableOnlyByOwner` documents. `geteuid` gives the current user; I include `<unistd.h>` explicitly for it, since this source now uses it itself.

There is some risk in judging the same rule in a second place, because the two judgements might differ in a corner case, for example if the other function compares the real user id, which still has to be checked. So `addRemedy` does not rely on the owner comparison alone. It is only called for a path that `changeableOnlyByOwner` has already refused; if neither the group nor others may write that path, ownership is the remaining reason, and the path goes into the `chown` list whatever the comparison says. That also means each refused path always yields at least one command, so the advice cannot come out empty.

The command names root as the new owner, although the rule also accepts the user who runs the program. Giving a file away normally needs the administrator's rights anyway, and the sentence is about the administrator's file. The text still states both accepted owners, so someone who runs the suite from a folder of their own can choose their own account. One thing the `chown` cannot settle is a file with mode 0600: once it belongs to root, an ordinary account can no longer read it. The stated mode 0644 points to the right answer there, and `value` documents a `zos::FileReadError` for a file that counts and cannot be read.

For the quoting, `shellWord` leaves a path alone when it consists of letters, digits and a few harmless characters such as the slash, dot and hyphen. Anything else puts the whole path in single quotes, and a single quote inside it is closed, escaped and reopened in the usual way. Quoting every path would be simpler, but it would alter the message for ordinary installations for no gain. Both paths come from `absoluteFilePath` and `absolutePath`, so they do not begin with a hyphen and cannot be taken for options.

The paths in the `why` half and in the opening sentence stay unquoted, since they are read and not pasted. The final string is still filled by a single `arg` call with four values, so a percent sign in a path is not mistaken for a placeholder. `needsText` fills its own placeholders in separate literals and only appends the results, so it keeps that property too.

Callers see no difference in the interface. The FTP settings and the outside programs both pass a consequence and get one string back, and the consequence keeps its own line before "It counts only while". With plain paths and only the modes wrong, the result is character for character what it is today, including the closing full stop. The header speaks of the modes the file needs, and these are still given in every case.

A test should pin down first that a 0664 file owned by the current user in a 0755 folder, at a plain path, still ends with "or stricter (chmod go-w " plus the path and ")." and has no `chown` in it. Next, the same file in a folder with a blank in its name should show the path in single quotes, and a name with an apostrophe should show the escaped form. The ownership case needs a file given to another user id, which normally only root can set up, so that check probably has to be skipped for ordinary accounts. Where it runs, it should expect `chown root` for a 0644 file, and both commands for a 0664 one.

@@ -12,11 +12,66 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <unistd.h>
 
 namespace zset {
 
 // A settings file is a few lines; more of a file passed over is not looked at.
 static constexpr qint64 MaxPassedOverBytes = 64 * 1024;
+
+namespace {
+
+// What has to be put right before a file passed over counts: the paths, as
+// words of a shell command. One path may need both.
+struct Remedy
+{
+    QStringList chmodPaths; // its group or others may write it
+    QStringList chownPaths; // it belongs to neither the administrator nor this user
+};
+
+// The path as one word of a shell command: as it stands when it is made of
+// plain characters, in single quotes otherwise (a blank in a folder's name).
+QString shellWord(const QString &path)
+{
+    const QString plain = QStringLiteral("/._-+");
+    bool quote = false;
+    for (const QChar c : path)
+        quote = quote || !(c.isLetterOrNumber() || plain.contains(c));
+    if (!quote)
+        return path;
+    QString inside = path;
+    inside.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inside + QLatin1Char('\'');
+}
+
+// Only for a path that is not zos::changeableOnlyByOwner: where neither its
+// group nor others may write it, its owner is the reason, and no chmod helps.
+void addRemedy(Remedy &remedy, const QString &path)
+{
+    const QFileInfo info(path);
+    const bool othersWrite = info.permission(QFile::WriteGroup) || info.permission(QFile::WriteOther);
+    const bool foreignOwner = info.ownerId() != 0 && info.ownerId() != ::geteuid();
+    if (othersWrite)
+        remedy.chmodPaths << shellWord(path);
+    if (!othersWrite || foreignOwner)
+        remedy.chownPaths << shellWord(path);
+}
+
+// The modes and, where it matters, the owner that are needed, each with the
+// command that sets them.
+QString needsText(const Remedy &remedy)
+{
+    QString needs = QStringLiteral("the file needs mode 0644 and its folder 0755, or stricter");
+    if (!remedy.chmodPaths.isEmpty())
+        needs += QStringLiteral(" (chmod go-w %1)").arg(remedy.chmodPaths.join(QLatin1Char(' ')));
+    if (!remedy.chownPaths.isEmpty())
+        needs += QStringLiteral(", and both must belong to the administrator or to the user who runs the program "
+                                "(chown root %1)")
+                     .arg(remedy.chownPaths.join(QLatin1Char(' ')));
+    return needs;
+}
+
+} // namespace
 
 const char *const AdminSettings::KeyAllowPlainFtp = "FTP/AllowWithoutTLS";
 
@@ -53,20 +108,20 @@
     const QString path = file.absoluteFilePath();
     const QString folder = file.absolutePath();
     QStringList why;
-    QStringList fix;
+    Remedy remedy;
     if (!zos::changeableOnlyByOwner(path)) {
         why << zos::whoElseMayChange(path, QStringLiteral("the file"));
-        fix << path;
+        addRemedy(remedy, path);
     }
     if (!zos::changeableOnlyByOwner(folder)) {
         why << zos::whoElseMayChange(folder, QStringLiteral("its folder %1").arg(folder));
-        fix << folder;
+        addRemedy(remedy, folder);
     }
     return QStringLiteral("The administrator's settings file %1 is passed over, and none of its settings counts: "
                           "%2.\n%3It counts only while nobody but its owner (the administrator) may change the file or "
-                          "its folder: the file needs mode 0644 and its folder 0755, or stricter (chmod go-w %4).")
+                          "its folder: %4.")
         .arg(path, why.join(QStringLiteral("; ")), consequence.isEmpty() ? QString() : consequence + QLatin1Char('\n'),
-             fix.join(QLatin1Char(' ')));
+             needsText(remedy));
 }
 
 bool AdminSettings::passedOverNames(const QString &key) const
